The table of tutorial plans never starts a level from the menu, although such a start follows its own rule: the hint stays away unless a tutorial asks for it. A change to that rule would go unnoticed. The table also compares just the returned plan, so it would miss a mode tutorial that opens without being marked as seen, or a mark stored when no tutorial opened. Please cover starts from the menu, and have every table case check the seen mark and that the mode tutorial does not open twice. Also show that the developer switch really causes the forced hint.

The table test prepares a map, calls `PlanTutorialAndHint` once with the case's `loadedFromMenu` value and compares the result with `expected`. That single comparison is its only check. The menu value is passed through correctly, but no case in the table sets it to true, so the argument is always false there. The one call with true is in the developer switch test, where the switch forces the hint anyway, so it says nothing about the ordinary rule for menu starts.

That rule is worth checking because `LevelMap` documents it explicitly: a start from the menu shows no hint unless a tutorial asks for one. The same description says that planning marks the tutorials it opens as shown. So the function both returns a value and writes to the preferences, while the table looks only at the value. The separate test does check the mark, but only for a map with `isTutorial` set that is not started from the menu.

The table already has a place for the menu value, so the natural way to cover these starts is to add cases that set it. A second parameterised suite would need its own instantiation and its own name function, and would repeat the setup without checking anything different. I put the new cases at the end of the existing list and begin their names with `FromTheMenu`, so that a failing case says at once which kind of start it used.

The first new case sets `canShowHint` to true on level 1 and expects an empty plan. The comment in the developer switch test counts this flag among the ordinary reasons for a hint, so it is the right one to combine with a menu start. I do not add the matching case outside the menu, because whether the flag is enough on its own there would still have to be checked against the planner.

Two more cases cover the exception in the rule. A map with `isTutorial` set, and level 5 with a `playCount` of 6, both have an unseen mode tutorial, and both expect `{GameMode::MoveTheBox, false, true}` from the menu. In the second case the hint depends on the tutorial opening, because the same count with the mark already stored expects an empty plan. It is therefore a good example of a tutorial asking for the hint.

The remaining two cases expect an empty plan from the menu: level 5 with a `playCount` of 6 once the tutorial is seen, and a finished level with `isTutorial` set. They make sure that a menu start does not bring back something that the seen mark or the finished state has already ruled out. I leave out level 13 from the menu, because the rule as documented does not settle whether its chosen hint counts as a tutorial asking for one.

For the mark, the check belongs in the shared test body, where it covers old and new cases alike. Some cases store the mark themselves in `prepare`, so a fixed expected value would be wrong. The body therefore reads the mark after `prepare` and before planning. Afterwards it expects 1 if the expected plan contains a mode tutorial, and the earlier value otherwise. This needs no extra field in `PlanCase`, and existing cases keep their shape and their expected plans.

Take the struggling player on level 5 who starts from the menu with the tutorial unseen. The mark is 0 before planning and the expected plan contains `GameMode::MoveTheBox`. The present body would compare the plan and stop, so a planner that returned the right plan but forgot to store the mark would pass. The new body then expects the mark to be 1, and that planner fails. For the case with `canShowHint`, the mark is 0 before planning and must still be 0 afterwards, which catches a planner that stores it without opening anything.

The body then plans the same start a second time and expects no mode tutorial. This checks the effect of the mark as well as its value, because a stored mark is of little use if the planner does not read it back. I compare only `modeTutorial` on the second call. Whether the no-cut tutorial and the hint also change on a repeated call is a different question, and the table should not fix an answer to it here.

The key `Tutorial_1_MoveTheBox` is written out in three `prepare` functions and in the later test, and the body now needs it as well. A misspelt key would be easy to miss, because a missing key simply reads as the default passed to `GetInt`. I give the key one name, `SEEN_MARK`, and use it in all those places. The stored key itself stays the same, and the lambdas can use a constant at namespace scope without capturing anything.

The developer switch test has a smaller gap. It sets `isTutorial` and `canShowHint` to false, turns on `TEST_MODE_HINT` and expects a hint. Its comment says that the switch is then the only possible cause, but nothing checks that claim. With the same menu start and the switch still off, the plan should have `showHint` false. Checking this first means that the later true can only come from the switch, and a planner that always returned a hint would now fail.

The opening comment needs to change too, because it says that a further test calls the planner twice, and now the table does so as well. No production code changes, since these expectations rest on the documented menu rule and on plans that the tests already state. The main assumption is that a menu start affects only the hint and not which tutorial opens. That is how I read the description of `PlanTutorialAndHint`, and the two menu cases with an unseen tutorial pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks which tutorial and hint a level opens with. Each table case sets up the profile and the
  * map, then compares the whole plan: the mode's tutorial if one is due, the no-cut tutorial and
- * the hint. A further test calls the planner twice, because planning a mode tutorial also marks it
- * as seen in the preferences.
+ * the hint. Planning a mode tutorial also marks it as seen in the preferences, so each case checks
+ * that mark too and plans the same start again, which must not open the tutorial twice. The last
+ * cases start the level from the menu. A further test covers the developer switch for the hint.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "tests/level/level_fixture.h"
 
 namespace {
+
+// The preference that reads 1 once the tutorial of MoveTheBox has been opened.
+constexpr const char* SEEN_MARK = "Tutorial_1_MoveTheBox";
 
 struct PlanCase {
     const char* name;
@@ -38,7 +42,17 @@
     // overwrites these stats with a finished level.
     PrefInfo::SetLevelStats(level, GameMode::MoveTheBox, true, false, false, false);
     GetParam().prepare(map);
-    EXPECT_EQ(map.PlanTutorialAndHint(GetParam().loadedFromMenu), GetParam().expected);
+
+    const bool fromMenu = GetParam().loadedFromMenu;
+    const TutorialPlan& expected = GetParam().expected;
+    // Read after prepare, because some cases store the mark there themselves.
+    const int markBefore = PreferenceStore::Current()->GetInt(SEEN_MARK, 0);
+    EXPECT_EQ(map.PlanTutorialAndHint(fromMenu), expected);
+    // Only a plan that opens the mode's tutorial may store the mark.
+    EXPECT_EQ(PreferenceStore::Current()->GetInt(SEEN_MARK, 0),
+              expected.modeTutorial.has_value() ? 1 : markBefore);
+    // The same start once more: whatever the first plan opened, the mode's tutorial is not due now.
+    EXPECT_FALSE(map.PlanTutorialAndHint(fromMenu).modeTutorial.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +68,13 @@
                                  map.isTutorial = true;
                                  // Marks the mode's tutorial as seen, which takes away the
                                  // tutorial but leaves the hint.
-                                 PreferenceStore::Current()->SetInt("Tutorial_1_MoveTheBox", 1);
+                                 PreferenceStore::Current()->SetInt(SEEN_MARK, 1);
                              },
                              {std::nullopt, false, true}},
                     PlanCase{"LevelThirteenWithAChosenHintOpensTheNoCutTutorial",
                              13,
                              [](LevelMap&) {
-                                 PreferenceStore::Current()->SetInt("Tutorial_1_MoveTheBox", 1);
+                                 PreferenceStore::Current()->SetInt(SEEN_MARK, 1);
                                  // Index 0 is a real choice of hint, so it must not be mistaken
                                  // for having none.
                                  PrefInfo::SetLevelSingleHint(13, GameMode::MoveTheBox, 0);
@@ -69,7 +83,7 @@
                     PlanCase{"StrugglingOnAnEarlyLevelOnceTheTutorialIsSeen",
                              5,
                              [](LevelMap& map) {
-                                 PreferenceStore::Current()->SetInt("Tutorial_1_MoveTheBox", 1);
+                                 PreferenceStore::Current()->SetInt(SEEN_MARK, 1);
                                  // Six plays bring no help once the tutorial has been seen. The
                                  // next case has the same count with the tutorial unseen and gets
                                  // both tutorial and hint.
@@ -88,7 +102,42 @@
                                  map.isTutorial = true;
                                  PrefInfo::SetLevelStats(1, GameMode::MoveTheBox, true, true, false, false);
                              },
-                             {}}),
+                             {}},
+                    // The cases below start the level from the menu, which shows no hint unless a
+                    // tutorial asks for one.
+                    PlanCase{"FromTheMenuAnOrdinaryHintStaysAway",
+                             1,
+                             [](LevelMap& map) { map.canShowHint = true; },
+                             {},
+                             true},
+                    PlanCase{"FromTheMenuATutorialLevelOpensTheModeTutorialAndHint",
+                             1,
+                             [](LevelMap& map) { map.isTutorial = true; },
+                             {GameMode::MoveTheBox, false, true},
+                             true},
+                    PlanCase{"FromTheMenuStrugglingBeforeTheTutorialIsSeen",
+                             5,
+                             // The hint comes with the tutorial here: the next case has the same
+                             // count with the tutorial seen and gets neither.
+                             [](LevelMap& map) { map.playCount = 6; },
+                             {GameMode::MoveTheBox, false, true},
+                             true},
+                    PlanCase{"FromTheMenuStrugglingOnceTheTutorialIsSeen",
+                             5,
+                             [](LevelMap& map) {
+                                 PreferenceStore::Current()->SetInt(SEEN_MARK, 1);
+                                 map.playCount = 6;
+                             },
+                             {},
+                             true},
+                    PlanCase{"FromTheMenuAFinishedLevelShowsNothing",
+                             1,
+                             [](LevelMap& map) {
+                                 map.isTutorial = true;
+                                 PrefInfo::SetLevelStats(1, GameMode::MoveTheBox, true, true, false, false);
+                             },
+                             {},
+                             true}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 TEST(LevelMap, TutorialsOpenOnceAndTheDeveloperSwitchForcesTheHint) {
@@ -99,13 +148,15 @@
     // This call also stores the seen mark, so the same question two lines further down gets a
     // different answer.
     EXPECT_TRUE(map.PlanTutorialAndHint(false).modeTutorial.has_value());
-    EXPECT_EQ(PreferenceStore::Current()->GetInt("Tutorial_1_MoveTheBox", 0), 1);
+    EXPECT_EQ(PreferenceStore::Current()->GetInt(SEEN_MARK, 0), 1);
     EXPECT_FALSE(map.PlanTutorialAndHint(false).modeTutorial.has_value());
 
     // Both ordinary reasons for a hint are switched off, which leaves the developer switch as the
     // only thing that can cause one.
     map.isTutorial = false;
     map.canShowHint = false;
+    // Without the switch the same start shows no hint, so the hint below is the switch's doing.
+    EXPECT_FALSE(map.PlanTutorialAndHint(true).showHint);
     Controller::TEST_MODE_HINT = true;
     EXPECT_TRUE(map.PlanTutorialAndHint(true).showHint);
     // The switch is static and outlives the test, so it is put back for the tests that follow.
